A script whose rules give the same answer has to repeat the whole reply in each of them, because a rule's "reply" can only be written out in place. Changing one shared code or description then means finding every copy.

Let a script define replies once, by name, in an optional top-level "replies" object, and let a rule's "reply" be such a name as well as an object. Defined replies are checked at start even when no rule uses them, with faults naming the reply and key. An unknown name is refused, naming the rule. Existing scripts read as before.

A rule's reply is read in one place: `ReadRule` hands `r["reply"]` to `ReadReply`, which treats it as an object with "code", "description" and "elements". At the top of the document, `OnlyKeys` admits "rules" alone. A script therefore has nowhere to put an answer that several rules give, and each rule carries its own copy. The header says scripts of thousands of rules are expected, so the repetition is a real cost to whoever maintains one.

I want "replies" as a top-level object from name to reply, and a string in "reply" that picks one. A string suits this because `ReadReply` passes the value to `Object`, which presumably refuses anything but an object, so no working script can hold a string there today. The same holds for the "replies" key, which `OnlyKeys` does not allow now. Scripts that are valid today therefore take the same path through the reader and get the same rules.

The obvious shortcut is to look the name up in the JSON when a rule mentions it and call `ReadReply` with that rule's index. I reject it for two reasons. A mistake in the shared reply would be blamed on whichever rule used it first, where the author finds nothing but a name. A reply that no rule uses would also go unchecked, although the file promises checking at start. I prefer to read every shared reply once, before the first rule, and keep the results in the reader.

That means `ReadReply` can no longer build its locations from a rule index. It needs the owner of the keys, such as `rule 1` or `reply "declined"`, and the words for the reply as a whole. The two differ for a reply written in place: the whole is `rule 1: "reply"`, while its code is `rule 1: "code"`. For a shared reply both are `reply "declined"`. An overload of `Where` that takes the owner as text covers this, and the indexed form can call it, so locations inside rules keep their exact wording.

The `random` flag needs care. `ReadReply` sets it by reference when a text contains a random placeholder, and for a reply written in place that reference is the rule's own flag. A shared reply is read before any rule exists, so its flag has to be stored beside it and copied into each rule that uses it. Without that, a rule sharing a reply with `{{uuid}}` would be marked as drawing nothing. The delay code further down joins its own flag to this one, so the order still works.

Copying the parsed `Reply` into the rule is enough. Its `built` member is a `shared_ptr`, so rules that share a fixed reply also share the finished text. The reader and its map go away after parsing, and no rule refers back to them. `ReadReplies` has to run once the reader is constructed and before the loop over the rules, so that every name is known wherever it is used.

Take "replies" holding "declined" with code 51, and a first rule with "reply": "declined". Today the "replies" key is outside the allowed set, so the script is refused. Afterwards the rule answers with code 51, exactly as if the object stood in it. If "declined" lacks its code, the error is `reply "declined" needs a "code"`; the same slip written inside the first rule still gives `rule 1: "reply" needs a "code"`. If the rule says "declinde", the error is `rule 1: "reply": unknown reply "declinde"`.

Tests should pin those three messages, two rules sharing one reply, and a faulty shared reply that no rule uses. They should also cover a shared reply with a random placeholder. One consequence is worth knowing: a string in "reply" is still refused when nothing defines that name, but in the new words. The comment on `Parse` in the header speaks of the rule and key at fault, and for a shared reply the error names that reply in place of a rule. The comment at the top of this file makes the same claim, so I correct it here.

@@ -1,4 +1,5 @@
-// Reading a reply script: every rule and key checked at start, each fault named by both.
+// Reading a reply script: every rule, shared reply and key checked at start, each fault named by
+// its key and the rule or shared reply that holds it.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -17,9 +18,14 @@
 using json_read::Text;
 using json_read::Whole;
 
+// A key and what holds it, already in words.
+std::string Where(const std::string& owner, const std::string& key) {
+    return owner + ": \"" + key + "\"";
+}
+
 // Rules are indexed from 0 but named from 1: index 0 with key "code" gives `rule 1: "code"`.
 std::string Where(std::size_t rule, const std::string& key) {
-    return "rule " + std::to_string(rule + 1) + ": \"" + key + "\"";
+    return Where("rule " + std::to_string(rule + 1), key);
 }
 
 // One of these kinds in a reply text sets the rule's `random` flag; others, such as Field and
@@ -81,6 +87,15 @@
   public:
     Reader(ReplyScript& script, const Text8Codec& codec) : m_script(script), m_codec(codec) {}
 
+    // The replies that rules share by name: read before any rule, and checked even if none uses them.
+    void ReadReplies(const Json& replies) {
+        for (const auto& [name, value] : Object(replies, Where("the script", "replies")).items()) {
+            const std::string owner = "reply \"" + name + "\"";
+            std::pair<Reply, bool>& shared = m_replies[name];
+            shared.first = ReadReply(value, owner, owner, shared.second);
+        }
+    }
+
     // Reads each part into a local rule and appends it at the end, so a rule with a fault in it is
     // never added. Rules are kept in the order of the calls, which matters because the first match
     // decides.
@@ -91,10 +106,18 @@
         if (r.contains("match")) {
             ReadMatch(r["match"], i, rule);
         }
-        if (r.contains("reply")) {
+        if (r.contains("reply") && r["reply"].is_string()) {
+            const std::string wanted = Text(r["reply"], Where(i, "reply"));
+            const auto found = m_replies.find(wanted);
+            if (found == m_replies.end()) {
+                throw Fault{Where(i, "reply") + ": unknown reply \"" + wanted + "\""};
+            }
+            rule.reply = found->second.first;
+            rule.random = found->second.second;
+        } else if (r.contains("reply")) {
             // Passes the rule's flag by reference: a random placeholder in the description or in
             // an element's text sets it.
-            rule.reply = ReadReply(r["reply"], i, rule.random);
+            rule.reply = ReadReply(r["reply"], name, Where(i, "reply"), rule.random);
         }
         if (r.contains("fault")) {
             const std::string fault = Text(r["fault"], Where(i, "fault"));
@@ -258,27 +281,29 @@
             BuildReply(r.code, description, elements, m_codec));
     }
 
-    Reply ReadReply(const Json& value, std::size_t i, bool& random) {
-        const Json& reply = Object(value, Where(i, "reply"));
-        OnlyKeys(reply, {"code", "description", "elements"}, Where(i, "reply"));
+    // Faults name the reply as a whole by `replyWhere`, and its keys as those of `owner`.
+    Reply ReadReply(const Json& value, const std::string& owner, const std::string& replyWhere,
+                    bool& random) {
+        const Json& reply = Object(value, replyWhere);
+        OnlyKeys(reply, {"code", "description", "elements"}, replyWhere);
         if (!reply.contains("code")) {
-            throw Fault{Where(i, "reply") + " needs a \"code\""};
+            throw Fault{replyWhere + " needs a \"code\""};
         }
         Reply r;
         // The range leaves out the lowest 32-bit value, -2147483648; whatever passes fits the cast
         // to int.
-        r.code =
-            static_cast<int>(Whole(reply["code"], Where(i, "code"), -2147483647LL, 2147483647LL));
+        r.code = static_cast<int>(
+            Whole(reply["code"], Where(owner, "code"), -2147483647LL, 2147483647LL));
         // A missing description is read as an empty text, so it takes the same way as a given one
         // and counts as fixed.
         r.description = ReplyText(reply.contains("description") ? reply["description"] : Json(""),
-                                  Where(i, "description"), random);
+                                  Where(owner, "description"), random);
         if (reply.contains("elements")) {
             std::vector<ReplyElement> empty;
             for (const auto& [path, text] :
-                 Object(reply["elements"], Where(i, "elements")).items()) {
-                const std::string where = Where(i, "elements") + " \"" + path + "\"";
-                std::vector<std::string> names = ReplyPath(path, Where(i, "elements"));
+                 Object(reply["elements"], Where(owner, "elements")).items()) {
+                const std::string where = Where(owner, "elements") + " \"" + path + "\"";
+                std::vector<std::string> names = ReplyPath(path, Where(owner, "elements"));
                 // The names are copied here and moved on the next line; the other order would
                 // leave this list with moved-from names.
                 empty.push_back({names, {}});
@@ -286,7 +311,8 @@
             }
             // Texts are cut to fit; the elements themselves must.
             if (BuildReply(r.code, "", empty, m_codec).size() > REPLY_BUFFER_SIZE) {
-                throw Fault{Where(i, "elements") + ": the reply's elements alone take more than " +
+                throw Fault{Where(owner, "elements") +
+                            ": the reply's elements alone take more than " +
                             std::to_string(REPLY_BUFFER_SIZE) + " bytes"};
             }
         }
@@ -298,13 +324,15 @@
     ReplyScript& m_script;
     const Text8Codec& m_codec;
     std::unordered_map<std::string, std::size_t> m_pathIds;
+    // Shared replies by name, each with whether it draws random numbers.
+    std::unordered_map<std::string, std::pair<Reply, bool>> m_replies;
 };
 
 Expected<ReplyScript, std::string> ReplyScript::Parse(const std::string& text,
                                                       const Text8Codec& codec,
                                                       ScriptSettings settings) {
     return json_read::ReadJson<ReplyScript>(text, "not a JSON script", [&](const Json& doc) {
-        OnlyKeys(Object(doc, "the script"), {"rules"}, "the script");
+        OnlyKeys(Object(doc, "the script"), {"rules", "replies"}, "the script");
         if (!doc.contains("rules") || !doc["rules"].is_array()) {
             throw Fault{"the script: \"rules\" must be an array"};
         }
@@ -315,6 +343,9 @@
         // settings.
         script.m_settings = settings;
         Reader reader(script, codec);
+        if (doc.contains("replies")) {
+            reader.ReadReplies(doc["replies"]);
+        }
         for (std::size_t i = 0; i < doc["rules"].size(); ++i) {
             reader.ReadRule(doc["rules"][i], i);
         }
